The cell test checks that control states set after the hover bar exists reach that bar, but only for showing Pause and for the full screen mark. Cover the listen state and the two similarly named enabling calls too, so that a mix-up between their buttons is caught.

Once the bar exists, the test sends it a play state and a full screen mark. For the play state it only checks that `pushButton_videoPause` is no longer hidden; it does not check that `pushButton_videoPlay` is gone. At this point nothing changes the listen state or enables or disables a button. That matters because the cell has two calls whose names differ by one letter: `EnableListenButtons` is meant for pause and play, while `EnableListenButton` is meant for the two listen buttons and acts only when the bar exists. A slip that routes one to the other's buttons is easy to make and would get past these later checks.

I extend this test instead of writing a new one, because the bar is already here and its controls are already enabled. A separate test would have to build the same state again or depend on the order in which tests run. The `button` lookup also serves the new checks as it is. The comment above the test speaks only of states given before the first enter, so it has to mention the later ones as well.

Each enabling call needs a check on the other pair, not only on its own. After `EnableListenButton(false)`, `pushButton_mute` and `pushButton_stopListen` must be disabled while `pushButton_videoPause` stays enabled. After `EnableListenButtons(false)`, pause and play must be disabled while `pushButton_mute` stays enabled. Both calls are then given `true` again, so the full screen and fade checks that follow still run on an enabled bar. Hidden buttons can be checked too, since `isEnabled` does not depend on visibility.

Suppose `EnableListenButton(false)` did nothing on an existing bar. The present later checks would still pass, whereas the new ones fail at the first listen button and print its name. Likewise, if `SetListenButtonState(false)` left `pushButton_stopListen` showing, nothing would notice today, and the new check on that button fails. I expect the program to meet all of these checks, because they follow the declared meaning of the calls, so only the test has to change.

@@ -380,7 +380,8 @@
         QVERIFY(!m_pCell->GetCommonTip());
     }
 
-    // Control states given before the mouse ever entered the cell appear on the bar made at the first enter.
+    // Control states given before the mouse ever entered the cell appear on the bar made at the first enter;
+    // later ones change the bar at once, the listen buttons enabled apart from pause and play.
     void controlStatesReachTheFirstBar() {
         QVERIFY(!m_pCell->GetBottomPanel());
         m_pCell->SetPlayButtonState(false);
@@ -410,6 +411,24 @@
         // Later states go straight to the bar.
         m_pCell->SetPlayButtonState(true);
         QVERIFY(!button("pushButton_videoPause")->isHidden());
+        QVERIFY(button("pushButton_videoPlay")->isHidden());
+        m_pCell->SetListenButtonState(false);
+        QVERIFY(!button("pushButton_mute")->isHidden());
+        QVERIFY(button("pushButton_stopListen")->isHidden());
+        // EnableListenButton is for the two listen buttons, EnableListenButtons for pause and play.
+        m_pCell->EnableListenButton(false);
+        for (const char* szName : {"pushButton_mute", "pushButton_stopListen"}) {
+            QVERIFY2(!button(szName)->isEnabled(), szName);
+        }
+        QVERIFY(button("pushButton_videoPause")->isEnabled());
+        m_pCell->EnableListenButton(true);
+        m_pCell->EnableListenButtons(false);
+        for (const char* szName : {"pushButton_videoPause", "pushButton_videoPlay"}) {
+            QVERIFY2(!button(szName)->isEnabled(), szName);
+        }
+        QVERIFY(button("pushButton_mute")->isEnabled());
+        m_pCell->EnableListenButtons(true);
+        QVERIFY(button("pushButton_videoPause")->isEnabled());
         m_pCell->SetFullScreenMark(true);
         QVERIFY(!button("pushButton_ShowNormal")->isHidden());
         QVERIFY(button("pushButton_ShowFullScreen")->isHidden());
